At levels 5 to 9 a block can end on a change in its symbols even when only a handful of input bytes remain. The short block that follows then has to send Huffman codes of its own, and so few bytes can hardly earn that cost back, so the output grows where the split was meant to shrink it. Near the known end of the input, please keep the current block open when the rest looks too short to pay for new codes. Compressed bytes may differ for inputs whose symbols change right before the end; the output must remain valid deflate.

The statistical look decides with one comparison: `change` becomes true when `delta`, plus a small allowance for the block's length, reaches `bar`. That comparison looks backwards only. It weighs the newest symbols against the block so far and never asks how much input is left to benefit from fresh codes. Ending a block is an investment, because the next block usually has to send its own code lengths, and the return comes from the symbols coded with them.

Take a block with `seen` at 4096 and 512 new symbols. The `bar` is then 4096 * 512 * 200 / 512, which is 819200. If the shares of the new symbols differ from the old ones by a total of 1.0, `delta` is 4096 * 512, or 2097152, and `change` is true. The present lines give this answer whether a megabyte follows or 150 bytes. In the second case the 512 symbols that revealed the change already sit in the old block, and only those 150 bytes would use the new codes.

To judge the rest I need its length and a price for another block. The length is known only once `eofile` is set; before that, more input may follow, so the decision must stay as it is. When it is set, `strstart + lookahead` marks the end of the input in the window, and subtracting `pos` gives the bytes left. `refill` calls `fill_window` only while `lookahead` is below `kMinLookahead`, which is 262, so `eofile` probably becomes true only within the last couple of hundred bytes. That is also the range where the problem is worst.

For the price I use the number of literal, length and distance codes that occur in the block so far. The next block's codes cannot be known yet, and this count at least separates plain text from dense binary data. I assume about half a byte per code sent and a saving of about two bits per input byte from codes that fit, so a further block needs two bytes of input per code. With 110 codes in use, the limit is 220 bytes: 150 bytes left keeps the block open, while 240 bytes left still ends it. Both factors are rough estimates, but they only steer a heuristic.

A fixed byte limit would be shorter, but it would treat a block with 60 codes and one with 300 alike. Raising `bar` near the end would mix two separate questions, namely how different the symbols are and whether acting on the difference pays. Computing exact costs for both choices would need trees built for symbols that have not been found yet. I therefore leave the comparison itself alone and veto its result afterwards. The codes are counted only when a change has been found and the input has ended, so ordinary looks do almost no extra work.

When the veto applies, `change` goes back to false before the `if (!change)` branch, so the new symbols are merged into `kinds_seen` exactly as after a look that found nothing. Keeping a block open cannot overrun the symbol buffers, because `ct_tally` still ends it at `block_symbols` or `block_matches`. The veto clears only the result of this comparison, not any other reason to end a block. With zero bytes left it always holds as long as any code is in use, which avoids ending a block just before nothing.

One assumption needs checking in the match finder: `strstart` and `lookahead` must be in step when a symbol is tallied. If the finder works on local copies and both members lag together, their sum is still the end of the input. If only one of them lags, the estimate is off, which would cost some compression but not correctness, since either answer leaves a valid block boundary.

A test should compress a few thousand symbols of one character followed by a change that a look catches shortly before the end, and check that the result decompresses to the input and is no larger than before. A second input with the same change but a long remainder should produce the same bytes as today. Running the first case through `deflate_piece` with `last` false is also worthwhile, because a piece's end probably sets `eofile` in the same way.

@@ -10,7 +10,9 @@
 // and their shares are compared with the shares in the block so far. When
 // the shares differ by enough, the block ends there. The bar falls a little
 // as the block grows, so that a long block ends on a smaller change, and a
-// block is never ended this way before it has a few thousand symbols.
+// block is never ended this way before it has a few thousand symbols. Nor is
+// it ended this way when the input is known to end so soon that the rest
+// could not pay for codes of its own: the rest then stays in the block.
 #include <cstdlib>
 
 #include "zip/codec/deflate_state.h"
@@ -24,6 +26,11 @@
 // Looks before which a block never ends on its statistics.
 constexpr uint32_t kMinLooks = 4;
 
+// Bytes of input that a further block needs for each code it has to send. A
+// code takes about half a byte to send, and codes that fit save about two
+// bits on a byte of input.
+constexpr int64_t kTailBytesPerCode = 2;
+
 // The symbols of the block so far by kind, from the frequency counts:
 // literals by their bits 6, 7 and 0, then lengths 3 to 8 and 9 to 258.
 std::array<uint32_t, kSymbolKinds> CountKinds(const TTreeNode* ltree) {
@@ -36,6 +43,28 @@
   for (int c = kLiterals + 1; c < kLiterals + 7; ++c) kinds[8] += ltree[c].freq;
   for (int c = kLiterals + 7; c < kLCodes; ++c) kinds[9] += ltree[c].freq;
   return kinds;
+}
+
+// The literal, length and distance codes that occur in the block so far.
+int64_t CountCodesInUse(const TTreeNode* ltree, const TTreeNode* dtree) {
+  int64_t codes = 0;
+  for (int c = 0; c < kLCodes; ++c) {
+    if (ltree[c].freq != 0) ++codes;
+  }
+  for (int c = 0; c < kDCodes; ++c) {
+    if (dtree[c].freq != 0) ++codes;
+  }
+  return codes;
+}
+
+// Whether the input from pos on is too short to pay for the codes of another
+// block, taken to be as many as this block uses. Until the end of the input
+// has been read, the length of the rest is not known and counts as enough.
+bool TailTooShort(const TDeflateState& state, unsigned pos) {
+  if (!state.eofile) return false;
+  const int64_t input_end = static_cast<int64_t>(state.strstart) + state.lookahead;
+  const int64_t left = input_end - static_cast<int64_t>(pos);
+  return left < kTailBytesPerCode * CountCodesInUse(state.dyn_ltree, state.dyn_dtree);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     }
     const uint64_t bar = seen * fresh_total * 200 / 512;
     change = delta + static_cast<uint64_t>(block_bytes / 4096) * seen >= bar;
+    // Just before the end of the input another block would cost more than it
+    // saves; the new symbols then join this one as if nothing had changed.
+    if (change && TailTooShort(*this, pos)) change = false;
   }
   if (!change) {
     kinds_seen = now;
